The tests for the core's initialisation-file writers on Windows' own profile functions exercise only IniWriteString and ReplaceIniFileSection. IniWriteSection and MergeIniFileSection change the same files and make the same promises, yet a lost update or an ignored size limit in either would go unnoticed here. Extend the coverage so that all four writers run against one file at once without losing each other's changes, and so that all four leave a file above the size limit as it was. The existing checks should stay, and the wording in the test file should match the wider coverage.

The concurrency test runs two threads on one file. One writes a new key per round through IniWriteString, and the other replaces [Section] through ReplaceIniFileSection while it holds a SettingsFilesLockScope. The oversized-file test asks the same two functions to write and expects both to refuse. The core has two more writers with the same duties: IniWriteSection, which replaces the keys of a section by a NUL-separated list, and MergeIniFileSection, which puts new lines into a section and keeps its other lines. Neither is called in these tests, so a mistake in their locking or their size check would pass.

I want them in the existing concurrency test and not in one of their own. The property at stake is that any writer's read-modify-write is safe against any other's, and a separate test for each function would only pit it against itself. Two more threads on the same file, with the same kRounds, exercise the mixed case directly. Each thread has its own section, so a missing value can only come from an overwritten file and not from two writers legitimately competing for one key.

The locking differs between the two. IniWriteSection takes the settings-file mutex itself, as IniWriteString does, so its thread calls it bare. If I wrapped that call in a lock scope, the test would hide a missing lock inside the function. MergeIniFileSection leaves the lock to its caller, so its thread holds a SettingsFilesLockScope around each call, as the ReplaceIniFileSection thread already does. There is only one mutex involved, so the extra threads bring no lock-ordering problem.

The data has to be chosen so that a loss stays visible. The present check on [Section] reads only N and expects 79 after 80 rounds. If the rewrite of round 5 were dropped, round 6 would write N=6 and the final value would still be 79. The key thread does not have this weakness, because K5 is written once and stays missing if it is lost. The merge can work like the key thread: round 5 writes Last=5 and M5=5, and later rounds do not carry M5 again. If another writer overwrote the file with a copy read before that merge, M5 would be absent at the end, its read would give UINT(-1) where 5 is expected, and unmerged would be 1.

For the list writer I want to see replacement as well as survival. Each round writes Round with its number and a key named after the round, so round 78 leaves Round=78 and R78=1, and round 79 leaves Round=79 and R79=1. After the last round R78 must read as its default 0 and R79 as 1. An implementation that added the entries to the section would leave R78=1 and be counted. Writing the same key names every time would not tell those two behaviours apart.

The entries need some care, because they are a list of texts each ended by a NUL, with one more NUL at the end. I build the string with push_back for the inner NULs and let c_str supply the final one. In the oversized case the literal "a=2\0" gets its second NUL from the compiler in the same way.

For the file above the limit, the new calls sit before the final size check, so that check covers all four writers. IniWriteSection is expected to return false with ERROR_FILE_TOO_LARGE. I reset the last error first, because the preceding calls can leave that same code behind and the check would then prove nothing. For MergeIniFileSection I check only the result 0, the same as for ReplaceIniFileSection, since its contract says the system error goes to the context's work area and the test passes no context.

The size alone is a slightly weak witness here. The file starts with a=1 and every refused change to that key would write a=2, which has the same length, so a change made in place would keep the size. I therefore also compare the start of the file with the text it was created with. ReadFileBytes reads the whole file of a little over 64 MB for this, which is acceptable for one check in one test.

Two pieces of wording become false with four writers: the opening comment's claim that an oversized file is written by neither, and the name of that test, which says the same. I reword both, so anyone who selects that test by its full name has to use the new one. The other expectations stay as they are. The new ones rest on the documented contracts of the two functions, and they still have to be run under Wine.

@@ -4,8 +4,11 @@
 // settings-file mutex; the core's section rewrite does the same with a whole
 // section. The core holds the mutex around both, so a key and a section
 // written into one file at once, from two threads as from two processes,
-// never drop each other. A file that does not exist is neither loaded nor
-// created, and one above the readers' size limit is written by neither.
+// never drop each other. The same holds for the writer of a whole key list
+// (IniWriteSection, which takes the mutex itself) and for the merge that keeps
+// a section's other lines (MergeIniFileSection, under its caller's lock). A
+// file that does not exist is neither loaded nor created, and one above the
+// readers' size limit is written by none of the four.
 #include <windows.h>
 
 #include <string>
@@ -41,8 +44,33 @@
                 << i;
         }
     });
+    std::thread lists([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            // The round's number and a key of this round alone, each ended by a NUL.
+            const WString n = std::to_wstring(i);
+            WString entries = L"Round=" + n;
+            entries.push_back(L'\0');
+            entries += L"R" + n + L"=1";
+            entries.push_back(L'\0');
+            EXPECT_TRUE(core::IniWriteSection(L"List", entries.c_str(), file.c_str())) << i;
+        }
+    });
+    std::thread merges([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string text = "[Merged]\r\nLast=" + n + "\r\nM" + n + "=" + n + "\r\n";
+            // The merge leaves the lock to its caller.
+            core::SettingsFilesLockScope lock(nullptr);
+            EXPECT_NE(core::MergeIniFileSection(nullptr, file.c_str(), L"Merged", text.data(),
+                                                uint32_t(text.size())),
+                      0)
+                << i;
+        }
+    });
     keys.join();
     sections.join();
+    lists.join();
+    merges.join();
     int lost = 0;
     for (int i = 0; i < kRounds; ++i) {
         const WString n = std::to_wstring(i);
@@ -52,6 +80,20 @@
     }
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(GetPrivateProfileIntW(L"Section", L"N", -1, file.c_str()), UINT(kRounds - 1));
+    // Of the lists only the last one stands; the merged section holds the keys
+    // of all rounds.
+    int wrongInList = 0;
+    int unmerged = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const WString n = std::to_wstring(i);
+        const UINT listed = i == kRounds - 1 ? 1 : 0;
+        if (GetPrivateProfileIntW(L"List", (L"R" + n).c_str(), 0, file.c_str()) != listed) ++wrongInList;
+        if (GetPrivateProfileIntW(L"Merged", (L"M" + n).c_str(), -1, file.c_str()) != UINT(i)) ++unmerged;
+    }
+    EXPECT_EQ(wrongInList, 0);
+    EXPECT_EQ(unmerged, 0);
+    EXPECT_EQ(GetPrivateProfileIntW(L"List", L"Round", -1, file.c_str()), UINT(kRounds - 1));
+    EXPECT_EQ(GetPrivateProfileIntW(L"Merged", L"Last", -1, file.c_str()), UINT(kRounds - 1));
 }
 
 TEST_F(CoreIniOnWindows, AMissingFileIsNeitherLoadedNorCreated) {
@@ -61,7 +103,7 @@
     EXPECT_FALSE(FileExists(file));
 }
 
-TEST_F(CoreIniOnWindows, AFileAboveTheLimitIsWrittenByNeither) {
+TEST_F(CoreIniOnWindows, AFileAboveTheLimitIsWrittenByNoWriter) {
     const WString file = At(L"big.ini");
     WriteFileBytes(file, "[A]\r\na=1\r\n");
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -77,6 +119,16 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_TOO_LARGE));
     const std::string text = "[A]\r\na=2\r\n";
     EXPECT_EQ(core::ReplaceIniFileSection(nullptr, file.c_str(), L"A", text.data(), uint32_t(text.size())), 0);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(core::IniWriteSection(L"A", L"a=2\0", file.c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_TOO_LARGE));
+    {
+        core::SettingsFilesLockScope lock(nullptr);
+        EXPECT_EQ(core::MergeIniFileSection(nullptr, file.c_str(), L"A", text.data(), uint32_t(text.size())), 0);
+    }
+    // "a=2" is as long as "a=1", so the size alone would not show a change in place.
+    const std::string start = "[A]\r\na=1\r\n";
+    EXPECT_EQ(ReadFileBytes(file).substr(0, start.size()), start);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, DWORD(core::kIniFileSizeLimit) + 1);
